When the hook watch finds that several hooked routines became patched between two of its looks, the run fails with one fixed sentence: the order of the hooks is not known. It does not say which routines are affected or where in the hooking kit's sequence of calls this happened, so whoever has to fix the kit must find out with a debugger. The failure should name the routines in question and the two points between which they were patched, including which watched function was called. Runs whose order is known must log what they log today.

The watch compares the first bytes of the hooked routines with earlier copies at certain moments. `Observe` does this at the start and at the end of each watched call, and once more in `DisarmHookWatch`. A routine found changed for the first time goes into `patchOrder`. If one pass finds more than one such routine, `ambiguous` becomes true, because entering them by index says nothing about time.

That flag is all that survives. When `ReportHookInstallation` sees it, it calls `Fail` with a constant sentence. By then the watch has dropped two facts it had at the moment of detection: which routines turned up in the same pass, and which call was being served. The "hooks" line lists the routines, but a reader cannot tell which neighbours in it are truly ordered and which are only sorted by index.

Take a kit that calls `VirtualProtect` for the routine at 0x00617C00, calls it again for the one at 0x006B7930, writes both jumps and then calls `FlushInstructionCache`. The pass at the start of the third call finds both changed. Today the log gets "hooks 0x00617C00 0x006B7930" and the fixed failure sentence. If the other two routines are then patched properly one by one, the line has four addresses, and nothing says that only the first two are in doubt.

What a developer needs is the interval. A group is noticed at one look, but the writes happened somewhere after the previous look, so both ends matter. Naming only the call that noticed the group would tempt the reader to blame that call, although the cause is what the kit did before it. So each comparison gets a small description, `Look`, and `lastLook` keeps the most recent one.

A `Look` holds a moment, the name of the watched function and a call number. The number is useful because a kit probably calls `VirtualProtect` many times, and the name alone would not say which of those calls is meant. Arming and disarming have no function, so their name is null and their number is 0. Arming has to count as a look, since the copies are taken then and the first group may be found at the very first watched call.

In place of `ambiguous` I keep an array of `Cluster` entries, each with the two looks, the index of its first routine in `patchOrder` and the count. `Observe` appends to `patchOrder` consecutively, so a start index and a count describe the group completely and no second list of routines is needed. The old flag is then equivalent to `clusterCount` being above zero, and keeping both would only allow them to disagree.

The array needs no bounds check. `seenPatched` lets each routine be newly found only once, and a cluster needs at least two routines, so there can be at most `kHookedRoutines / 2` clusters. With the four hooked routines that is two.

One detail in the present replacements matters here. `WatchedVirtualProtect` forwards to `WatchedVirtualProtectEx`, which does the looking. If I simply passed a literal name from there, a kit that uses `VirtualProtect` would be told about `VirtualProtectEx`. So the shared body moves into `ProtectWatched`, which takes the name, and both replacements become thin wrappers. The request to ntdll, the local copies of address and length and the result through `Finish` stay as they are.

The number is taken once into a local at the start of each call and used for both looks. Reading the counter again at the end would usually give the same value, but if another thread made a watched call in between, the end would carry the wrong number. The watch takes no lock around its records today and this change adds none. The local merely avoids a needless dependence on the counter.

For the report I considered writing the interval next to each address on the "hooks" line. I decide against it, because that line is written on successful runs too, and expected logs probably contain it word for word. Instead the detail is appended to the failure, which is produced only when a cluster exists. The existing sentence stays as the beginning of the message, so a search for it still finds it.

For the example above the failure now continues with "Patched together: 0x00617C00 0x006B7930 between the end of VirtualProtect (watched call 2) and the start of FlushInstructionCache (watched call 3)". That points directly at the spot: both writes sit after the second protection change. If the kit never flushed or restored the protection, the second end would read "and the disarming", which says just as clearly that no watched call followed the writes.

A well-behaved sequence shows that the rest is untouched. With `VirtualProtect`, one write, `FlushInstructionCache`, then the same again for the second routine, each write is found alone at the start of the following flush. Every pass enters at most one routine, no cluster is recorded, and the log has the "hooks" line without a failure, now as before. Two clusters in one run still give a single `Fail`, with the groups separated by a semicolon, so the number of failures does not change either.

The text is assembled in a second `Line`, because the first has already been handed to `WriteLine`. `PutHex`, `PutInt` and `Put` keep the buffer terminated and cut what does not fit, so `gaps.text` can go to `Fail` as a string argument. Two groups come to a few hundred characters at most. I still have to check that `Fail` formats into a buffer with room for that, which is probably so.

`ArmHookWatch` has to reset the clusters, the call counter and `lastLook` along with `patchCount`, so that a second arming does not inherit an interval from the first. The session arms, disarms and then reports, so the records must outlive disarming, and they do. A test should pin down three cases: two routines written between two calls and named with the right functions and numbers, two routines written after the last call and reported up to the disarming, and an ordered installation that yields no failure. The first should be run through `VirtualProtect` as well as `VirtualProtectEx`, since their names are easy to mix up.

@@ -39,8 +39,33 @@
 bool seenPatched[kHookedRoutines];
 HookedRoutine patchOrder[kHookedRoutines];
 int patchCount = 0;
-// More than one routine became patched between two watched calls: the order is not known.
-bool ambiguous = false;
+
+// One comparison of the routines with their copies: at the start or the end of a watched call, or
+// when the watch is armed or disarmed.
+struct Look {
+  const char* moment;
+  const char* call;  // the watched function's name; null when arming or disarming
+  int number;        // the watched call's number since arming, from 1; 0 without a call
+};
+
+constexpr Look kArming = {"the arming", nullptr, 0};
+constexpr Look kDisarming = {"the disarming", nullptr, 0};
+
+// What a look finds newly patched was patched after the look before it, which is kept here.
+Look lastLook = kArming;
+int watchedCalls = 0;
+
+// Routines that became patched between the same two looks: their order is not known.
+struct Cluster {
+  Look since;
+  Look until;
+  int first;  // where they begin in patchOrder
+  int count;
+};
+
+// A cluster has at least two routines and no routine is in two of them, so this cannot overflow.
+Cluster clusters[kHookedRoutines / 2];
+int clusterCount = 0;
 
 struct Detour {
   const char* name;
@@ -59,17 +84,41 @@
 
 // If one call finds routine 2 changed and a later one routine 0, patchOrder becomes 2, 0. If a
 // single call finds both, they are entered by index as 0, 2, which says nothing about time, so
-// ambiguous is set.
-void Observe() {
-  int newly = 0;
+// they are recorded as a cluster.
+void Observe(const Look& look) {
+  const int first = patchCount;
   for (int index = 0; index < kHookedRoutines; ++index) {
     const auto routine = static_cast<HookedRoutine>(index);
     if (seenPatched[routine] || !Patched(routine)) continue;
     seenPatched[routine] = true;
     patchOrder[patchCount++] = routine;
-    ++newly;
-  }
-  if (newly > 1) ambiguous = true;
+  }
+  const int newly = patchCount - first;
+  if (newly > 1) clusters[clusterCount++] = {lastLook, look, first, newly};
+  lastLook = look;
+}
+
+// "the end of VirtualProtect (watched call 2)", or just "the disarming".
+void PutLook(tarvesk::logtext::Line& line, const Look& look) {
+  tarvesk::logtext::Put(line, look.moment);
+  if (look.call == nullptr) return;
+  tarvesk::logtext::Put(line, " of ");
+  tarvesk::logtext::Put(line, look.call);
+  tarvesk::logtext::Put(line, " (watched call ");
+  tarvesk::logtext::PutInt(line, look.number);
+  tarvesk::logtext::PutChar(line, ')');
+}
+
+// The routines' addresses, then the two looks between which they became patched.
+void PutCluster(tarvesk::logtext::Line& line, const Cluster& cluster) {
+  for (int turn = cluster.first; turn < cluster.first + cluster.count; ++turn) {
+    tarvesk::logtext::PutHex(line, HookedRoutineAddress(patchOrder[turn]));
+    tarvesk::logtext::PutChar(line, ' ');
+  }
+  tarvesk::logtext::Put(line, "between ");
+  PutLook(line, cluster.since);
+  tarvesk::logtext::Put(line, " and ");
+  PutLook(line, cluster.until);
 }
 
 // A negative NTSTATUS becomes FALSE plus a Win32 error code, which is what callers of the kernel32
@@ -80,28 +129,36 @@
   return FALSE;
 }
 
-BOOL WINAPI WatchedVirtualProtectEx(HANDLE process, LPVOID address, SIZE_T size, DWORD protect,
-                                    PDWORD previous) {
+// Serves both protection functions; call is the name of the one the kit called.
+BOOL ProtectWatched(const char* call, HANDLE process, LPVOID address, SIZE_T size, DWORD protect,
+                    PDWORD previous) {
+  const int number = ++watchedCalls;
   // Looking before the request is passed on catches a patch written since the last watched call,
   // such as one finished just before its protection is restored.
-  Observe();
+  Observe({"the start", call, number});
   // ntdll rounds the address and length to whole pages and writes them back, so it gets local
   // copies.
   PVOID base = address;
   SIZE_T length = size;
   const LONG status = ntProtectVirtualMemory(process, &base, &length, protect, previous);
-  Observe();
+  Observe({"the end", call, number});
   return Finish(status);
 }
 
+BOOL WINAPI WatchedVirtualProtectEx(HANDLE process, LPVOID address, SIZE_T size, DWORD protect,
+                                    PDWORD previous) {
+  return ProtectWatched("VirtualProtectEx", process, address, size, protect, previous);
+}
+
 BOOL WINAPI WatchedVirtualProtect(LPVOID address, SIZE_T size, DWORD protect, PDWORD previous) {
-  return WatchedVirtualProtectEx(GetCurrentProcess(), address, size, protect, previous);
+  return ProtectWatched("VirtualProtect", GetCurrentProcess(), address, size, protect, previous);
 }
 
 BOOL WINAPI WatchedFlushInstructionCache(HANDLE process, LPCVOID address, SIZE_T size) {
-  Observe();
+  const int number = ++watchedCalls;
+  Observe({"the start", "FlushInstructionCache", number});
   const LONG status = ntFlushInstructionCache(process, const_cast<LPVOID>(address), size);
-  Observe();
+  Observe({"the end", "FlushInstructionCache", number});
   return Finish(status);
 }
 
@@ -160,7 +217,9 @@
   }
 
   patchCount = 0;
-  ambiguous = false;
+  clusterCount = 0;
+  watchedCalls = 0;
+  lastLook = kArming;
   for (int index = 0; index < kHookedRoutines; ++index) {
     const auto routine = static_cast<HookedRoutine>(index);
     memcpy(originalBytes[routine], Code(routine), kPatchBytes);
@@ -195,7 +254,7 @@
 
 void DisarmHookWatch() {
   // Catches a patch that no watched call followed.
-  Observe();
+  Observe(kDisarming);
   for (Detour& detour : detours) {
     if (detour.target != nullptr) WriteCode(detour.target, detour.saved, sizeof detour.saved);
   }
@@ -211,10 +270,17 @@
   }
   if (patchCount == 0) tarvesk::logtext::Put(line, " none");
   WriteLine(line);
-  if (ambiguous) {
+  if (clusterCount > 0) {
+    tarvesk::logtext::Line gaps;
+    tarvesk::logtext::Begin(gaps);
+    for (int index = 0; index < clusterCount; ++index) {
+      if (index > 0) tarvesk::logtext::Put(gaps, "; ");
+      PutCluster(gaps, clusters[index]);
+    }
     Fail(
         "routines became patched together, without a protection change or instruction "
-        "cache flush between them: the order of the hooks is not known");
+        "cache flush between them: the order of the hooks is not known. Patched together: %s",
+        gaps.text);
   }
 }
 
